The event input fuzz target reads INPUT entries only by position, so a name look-up that ignores letter case wrongly or picks a later duplicate goes unnoticed. For every input, also check that looking up each name gives the first matching entry's value.

TFormEcho has one handler, OnEcho, which walks INPUT by index and passes Names(i) and Values(i) to SetOutput. The only comparison of pairs is therefore echoed == expected, and it shows that the entries are stored in order with the right text. It says nothing about finding an entry by name. TEventInput promises that names are compared without letter case (ASCII folding), that a name may occur more than once, and that a look-up finds the first entry with that name. Fuzzed texts can easily hold repeated names, so this target is a good place to test those promises.

I add a second handler, OnFirst, under its own event name, and send the same text to it. It writes one pair per entry, but takes the value from GetValue with the name in lower case, so both the folding and the choice among duplicates are exercised. I could instead assert inside the handler, but then the right answer would be derived from INPUT itself. Working it out from expected keeps the reference on the side of the text, and the result still passes through the reply like the existing echo. A separate event also leaves the existing echo check exactly as it is.

Take a text whose entries are A with value 1 and then a with value 2. OnEcho gives A=1, A=2, which matches expected, and the run ends there even if a look-up of a would return 2. With the new check, the wanted pairs are A=1, A=1. A look-up that picked the later entry would answer A=2, A=2 and stop the run, and one that failed to fold case would not return 1 for both entries. For a text with the single entry B and value 7, both events must answer B=7.

A text that does not parse needs no branch of its own: expected is already cleared by then, so the second reply must read and hold no pairs. Names in expected are probably upper-cased already, given the true passed to ReadPairs, so plain equality is enough to find the first match there. Each input now costs two events, and the name search grows with the square of the number of entries, which I accept for the short texts a fuzzer normally produces. The failure message should show both the input and the second reply, so that a finding can be understood without running it again.

@@ -24,10 +24,23 @@
 
 class TFormEcho : public kuvo::TServerForm {
  public:
-  TFormEcho() { RegisterMethod("FormEcho_btnEcho_OnClick", &TFormEcho::OnEcho); }
+  TFormEcho() {
+    RegisterMethod("FormEcho_btnEcho_OnClick", &TFormEcho::OnEcho);
+    RegisterMethod("FormEcho_btnFirst_OnClick", &TFormEcho::OnFirst);
+  }
   void OnEcho(TServerUser& user) {
     const kuvo::TEventInput& input = user.Input();
     for (int i = 0; i < input.Count(); ++i) user.SetOutput(std::string(input.Names(i)), input.Values(i));
+  }
+  // Every name again, with the value a look-up by its lower-case form finds.
+  void OnFirst(TServerUser& user) {
+    const kuvo::TEventInput& input = user.Input();
+    for (int i = 0; i < input.Count(); ++i) {
+      std::string name(input.Names(i));
+      for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+      user.SetOutput(std::string(input.Names(i)), input.GetValue(name));
+    }
   }
 };
 
@@ -87,5 +100,17 @@
   FUZZ_CHECK(ReadPairs(reply, echoed, false), "the reply does not read: " + Show(reply));
   if (!parsed) expected.clear();
   FUZZ_CHECK(echoed == expected, "input " + Show(text) + "\nreply " + Show(reply));
+  // A look-up by name finds the first entry with the name, in any letter case.
+  const std::string firstReply = g_user->IExecuteEvent("", "", "", "FormEcho_btnFirst_OnClick", text);
+  TPairs firsts = expected;
+  for (auto& pair : firsts)
+    for (const auto& known : expected)
+      if (known.first == pair.first) {
+        pair.second = known.second;
+        break;
+      }
+  TPairs found;
+  FUZZ_CHECK(ReadPairs(firstReply, found, false), "the look-up reply does not read: " + Show(firstReply));
+  FUZZ_CHECK(found == firsts, "input " + Show(text) + "\nlook-up reply " + Show(firstReply));
   return 0;
 }
